When the sound server restarts while the program is running, the next sound is lost. The connection kept from an earlier play is dead, so playing on it fails, and only the sound after that gets a new connection. Please make that first sound heard too, if the server is back by the time it is played. It is fine for such a play to take as long as one reconnect. A sound that fails for a reason a new connection cannot mend, such as a missing or corrupt file, should still fail at once, without reconnecting.

The connection outlives a single play. open() returns true as soon as context_ is set, so after the first successful sound every later play() reuses the same context until one fails. That check only says that a context was opened at some point. It says nothing about whether the server behind it is still there.

If the server has restarted in between, play() passes the early return in open(), calls ca_context_play on the stale context and gets an error. It then calls close() and returns false. Dropping the context is the right cleanup, and it is why the following sound works, but the file that was asked for is never tried on a working connection. Sound.cpp calls canberra->play(path) as a plain statement and does nothing with the result there, so nobody makes up for the lost sound. An event sound belongs to its moment, so the recovery has to happen inside play() itself.

The simplest cure is to do within one call what two calls do today: close the stale context, open a new one and play the same file again. I could instead test the connection before each play, but I would need a further library function for that, and the server could still vanish between the test and the play. Reacting to the error that ca_context_play already returns has no such gap and costs nothing when the sound starts normally.

The second attempt only makes sense for a context that was already there when play() was entered. If open() has just created the context, the server answered a moment ago, and connecting again would most likely give the same error. So I record whether context_ is set before calling open(), and I retry only in that case. There is no loop: one call makes at most two attempts, and at most one of them follows a reconnect.

Not every error deserves a reconnect. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_TOOBIG and CA_ERROR_NOTSUPPORTED speak about the file, and CA_ERROR_DISABLED says that sounds are switched off. A new connection changes none of these. I list these codes as the exceptions and let any other error allow the retry. The opposite list, naming the codes that mean a lost server, would be riskier, because a dead connection can probably surface as CA_ERROR_DISCONNECTED, CA_ERROR_STATE or something more general depending on when it is noticed. With my choice a wrong guess costs one extra reconnect, while with the other it costs the sound.

Take a context kept from an earlier sound, a server that has restarted, and a ca_context_play that returns CA_ERROR_DISCONNECTED for "move.wav". Under the present lines play() closes the context and returns false, and "move.wav" is not played. Under the new lines the context is known to be a kept one and the error is not among the exceptions, so play() closes it, opens a new one and plays "move.wav" again. If that returns CA_SUCCESS, play() returns true and the new context stays for the next sound.

Now take the same kept context with a healthy server and a path that does not exist, where the library returns CA_ERROR_NOTFOUND. Today that means one call to ca_context_play, then close() and false. The new code does exactly the same, because reconnectMayHelp() returns false for that code. I keep the close() on this path although the connection may be fine, since Canberra.h promises that a failed play drops the connection.

If the server is still down at the time of the retry, the second open() fails and play() returns false. At that point close() has already set context_ to null, and a failed open() leaves it that way, so the next sound starts from scratch as it does now. If the second open() succeeds but the second play fails, control reaches the same final close() as any other failure. Every false result therefore still leaves no context behind. What a caller can notice is that a play on a dead connection may now return true, and that it may take the time of one reconnect.

The file is now played from two places, and the variadic call with its closing null pointer is easy to get wrong, so I want it written once. A small member function on Api fits, because Api is private to Canberra and already holds the function pointer, and it needs no new declaration in the header. The retry also leans on close() clearing context_, since otherwise open() would take its early return and hand back the destroyed context. The comment in close() gives only the double destroy as the reason, so I add this second one, and I note at the early return in open() that a set context_ is no proof of a live server.

A test would need a fake library whose functions count their calls. It should pin down that CA_ERROR_DISCONNECTED on a kept context leads to one destroy, one further create and a second play with the same path, and that the result is that of the second play. It should also check that CA_ERROR_NOTFOUND gives a single play, that a failure on a context opened in the same call is not retried, and that a failed second open() returns false without a further play.

@@ -2,7 +2,9 @@
  * Plays sound files through libcanberra functions that are looked up at run time. load() hands out
  * an object only once all six functions are found, so the other methods call through the table
  * without checking it. play() connects on demand through open(); a failure to connect or to play
- * leaves no context behind, so the next play starts with a new one.
+ * leaves no context behind, so the next play starts with a new one. The context is kept between
+ * plays, and the server may restart meanwhile. A play that fails on a kept context is therefore
+ * tried once more on a new one, unless the error is one that a new connection cannot mend.
  */
 #include "platform/app/Canberra.h"
 
@@ -20,12 +22,35 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+
+    // Starts the file and returns the library's code, CA_SUCCESS or an error.
+    int playFile(ca_context* context, const std::string& path) const {
+        // The null pointer ends the variable list of property names and values.
+        return play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    }
 };
 
 namespace {
 template <class F> bool find(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Whether a play that failed with this error could succeed on a new connection. Only the errors
+// that surely have another cause are listed: a needless reconnect is cheaper than a lost sound.
+bool reconnectMayHelp(int error) {
+    switch (error) {
+    // The file is missing or cannot be played.
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTSUPPORTED:
+    // Sounds are switched off.
+    case CA_ERROR_DISABLED:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -52,6 +77,7 @@
 }
 
 bool Canberra::open() {
+    // A context from an earlier play may have lost its server since; play() finds that out.
     if (context_)
         return true;
     ca_context* context = nullptr;
@@ -74,16 +100,26 @@
     if (context_)
         api_->destroy(static_cast<ca_context*>(context_));
     // Cleared so that a second close(), such as the destructor's after a failed play, does not
-    // destroy the context twice.
+    // destroy the context twice, and so that the next open() connects anew, which the second
+    // attempt in play() relies on.
     context_ = nullptr;
 }
 
 bool Canberra::play(const std::string& path) {
+    // Noted before open(), which would hide whether the context is a new one.
+    const bool kept = context_ != nullptr;
     if (!open())
         return false;
-    // The null pointer ends the variable list of property names and values.
-    if (api_->play(static_cast<ca_context*>(context_), 0, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                   nullptr) == CA_SUCCESS)
+    int error = api_->playFile(static_cast<ca_context*>(context_), path);
+    // One more attempt at most, and none on a context opened just now: its server has only just
+    // answered, so another connection would hardly do better.
+    if (error != CA_SUCCESS && kept && reconnectMayHelp(error)) {
+        close();
+        if (!open())
+            return false;
+        error = api_->playFile(static_cast<ca_context*>(context_), path);
+    }
+    if (error == CA_SUCCESS)
         return true;
     close();
     return false;
